The input task tests check the calls into the interface's mouse routing only in part. For two buttons pressed in a moving frame, the second press has no position check and the move has only its kind checked. The pointer test never looks at the y of the move it inspects. A wrong position or an extra call could therefore slip through, and clicks land where these calls say.

Please have the pointer and button tests check these calls completely, including order and position. Also cover press and release of all three buttons, a drag, and the first click after failed reads or regained activity.

The fixture records each call into the interface as an `InterfaceCall` with five fields: `kind`, `button`, `x`, `y` and `listenerCommands`. The tests then read that record one field at a time, by index into `g_interfaceCalls`. Each expectation written this way covers one field of one call, so any field without its own line goes unchecked. Nothing in the test output shows that a field was skipped.

The button test shows the problem best. It moves the pointer by (30, 40), presses buttons 0 and 2 in the same frame and expects three calls. For the first call it checks kind, button, both coordinates and the command count. For the second it checks only the button and the command count, and for the third only that the kind is "move". The release that follows has its kind and button checked, but not its position.

As a concrete case, suppose the task reported button 2 at (0, 0) while button 0 was correctly at (30, 40). The present lines would accept that, because `g_interfaceCalls[1].x` and `g_interfaceCalls[1].y` are never read. They would also accept a second call whose kind is "up", since only its button number and count are compared. Both would be real faults, because a screen decides what was clicked from exactly these values.

The pointer test has a smaller gap of the same sort. After a sum of (1000, 2000) on an 800 by 600 screen it confirms one call of kind "move" with an x of 799, and does not look at y. `GetMousePosition` is checked for both coordinates, but it is a different path out of the task. A move that passed x twice would give the interface (799, 799), and the present lines would not notice.

I could add the missing field checks one by one. That would close the gaps I have found, but the next person to write such a test could leave the same kind of hole again. The commands sent to the scripts already have a better pattern: `Taken` turns the queue into a list of texts, empties it, and the whole list is compared. A missing, extra, reordered or altered command then fails the comparison. The interface calls deserve the same treatment.

So I want a small local function, `TakenCalls`, that turns each recorded call into one text and clears the record. A press reads "down 0 at 30,40 after 0" and a move reads "move at 30,40 after 2". The last number is `listenerCommands`, the size of the listener's queue when the interface was called. I keep it in the text because the button test depends on it to show that the interface hears of a button before its command is queued. Moves leave out the button, since the recorder always stores -1 for them.

The printed precision needs some care. The present code compares coordinates with `EXPECT_FLOAT_EQ`, which allows four units in the last place. A stream's default of six significant digits would be slightly looser near 799 and could round a small error away. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which keeps different floats distinct. The values in these tests are whole pixels, so they still print as plain integers.

With that in place, the two-button frame becomes one comparison against three entries: "down 0 at 30,40 after 0", "down 2 at 30,40 after 1" and "move at 30,40 after 2". The faulty (0, 0) press from my example would appear as "down 2 at 0,0 after 1" and fail, with both lists printed. The count of 2 on the move also pins that both button commands are queued before the move is reported, which the present lines state only through the position of the call in the list.

Clearing the record at each look changes how the later expectations read. The release after the two presses is currently found as the fourth element, and its comment talks about the three calls before it. After the change the record holds just the release, so the comparison is with "up 0 at 30,40 after 0" and the comment has to say that instead. In the pointer test, the frame without motion then expects an empty record rather than an unchanged size of one.

The end of the pointer test can look at the moves made since that empty frame. They should be (599, 499) with the doubled distance, (99, 501) after the width shrinks, and (0, 0) after the large negative motion. One comparison of three entries proves that the interface receives the scaled and limited position each time. The middle one is worth having because that frame's motion is in y alone, while x changes only because the screen got narrower.

Three buttons are routed to the interface, but the rewritten test uses just 0 and 2 and releases only button 0. A short loop over buttons 0 to 2 can press each, hold it for a second read and release it. It expects one "down" and one "up" per button, with the command count going from 0 to 1 because the press has queued its command by then. The extra read in the middle shows that a held button does not repeat its call.

A drag deserves a test of its own, as it is the one gesture where press, motion and release depend on each other across frames. I press at (10, 20), move by (5, 5) with the button held, then move by (15, 15) while releasing. The middle frame should give only "move at 15,25 after 1". The last should give "up 0 at 30,40 after 1" and then the move, so a release is judged at the new position, just as a press is.

Two existing tests end with a click after trouble, and both look only at the command. After the failed mouse reads, button 0 goes down with no net motion pending, so the interface should see exactly "down 0 at 10,20 after 0", the last good position. While the application is inactive the interface should hear nothing. When activity returns, the held button should arrive as one press at (0, 0), because the pointer has not moved in that test.

All of this stays within the tests, and the input task itself does not change. The one expectation that goes a little beyond what is pinned today is that a release reaches the interface before its own command, as a press does. The button test's name already claims that for buttons in general, and the task probably handles both edges in the same way. The only new includes are `<limits>` and `<sstream>`.

@@ -1,6 +1,9 @@
 // The input task driven by scripted device states: key edges, held keys, direction keys, actions
 // switched off, key assignment, the pointer and the mouse buttons, lost and failed reads.
 #include "Input/InputFixture.h"
+
+#include <limits>
+#include <sstream>
 
 using Platform::InputDeviceKind;
 
@@ -9,6 +12,28 @@
     "fire;Fire;Space\r\n"
     "forward;Forward;W\r\n"
     "use;Use;E\r\n";
+
+using Calls = std::vector<std::string>;
+
+// The calls the interface received since the last look, as "down 0 at 30,40 after 1" or "move at
+// 30,40 after 1", and an empty record after them. The last number is how many commands the listener
+// held at that moment. The position is printed with every digit a float needs, so that a pointer
+// off by a fraction does not pass for the whole pixel.
+Calls TakenCalls()
+{
+    Calls taken;
+    for (const InterfaceCall& call : g_interfaceCalls) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << call.kind;
+        if (call.kind != "move")  // a move belongs to no button
+            text << ' ' << call.button;
+        text << " at " << call.x << ',' << call.y << " after " << call.listenerCommands;
+        taken.push_back(text.str());
+    }
+    g_interfaceCalls.clear();
+    return taken;
+}
 }  // namespace
 
 class InputTaskTest : public InputFixture {};
@@ -188,12 +213,10 @@
     input->GetMousePosition(x, y);
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 599);
-    ASSERT_EQ(g_interfaceCalls.size(), 1u);
-    EXPECT_EQ(g_interfaceCalls[0].kind, "move");
-    EXPECT_FLOAT_EQ(g_interfaceCalls[0].x, 799.0f);
+    EXPECT_EQ(TakenCalls(), (Calls{"move at 799,599 after 0"}));
 
     input->Update();  // no motion: no move
-    EXPECT_EQ(g_interfaceCalls.size(), 1u);
+    EXPECT_TRUE(TakenCalls().empty());
 
     CPConfig::mouse = 1.0f;  // twice the raw distance
     // Doubled, this is (-200, -100): 799 - 200 = 599 and 599 - 100 = 499.
@@ -217,6 +240,10 @@
     input->GetMousePosition(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // The three frames with motion since the last look gave one move each, at the doubled and
+    // limited position that GetMousePosition returned.
+    EXPECT_EQ(TakenCalls(),
+              (Calls{"move at 599,499 after 0", "move at 99,501 after 0", "move at 0,0 after 0"}));
 }
 
 TEST_F(InputTaskTest, ButtonsReachTheInterfaceAtTheMovedPointerBeforeTheirCommand)
@@ -227,29 +254,57 @@
     devices.SetButton(2, true);
     input->Update();
     // Two presses and one move: the motion is reported once, however many buttons changed.
-    ASSERT_EQ(g_interfaceCalls.size(), 3u);
-    EXPECT_EQ(g_interfaceCalls[0].kind, "down");
-    EXPECT_EQ(g_interfaceCalls[0].button, 0);
-    // The press already carries this frame's motion, although the move call itself comes later. A
+    // Both presses already carry this frame's motion, although the move call itself comes later. A
     // click is therefore judged where the pointer is now, not where it was a frame ago.
-    EXPECT_FLOAT_EQ(g_interfaceCalls[0].x, 30.0f);
-    EXPECT_FLOAT_EQ(g_interfaceCalls[0].y, 40.0f);
-    // The number of commands the listener held when the interface was called. It is 0 for button 0
-    // and 1 for button 2, so each button is finished, interface first and command second, before
-    // the next one starts.
-    EXPECT_EQ(g_interfaceCalls[0].listenerCommands, 0u);
-    EXPECT_EQ(g_interfaceCalls[1].button, 2);
-    EXPECT_EQ(g_interfaceCalls[1].listenerCommands, 1u);
-    EXPECT_EQ(g_interfaceCalls[2].kind, "move");  // after the presses
+    // The listener held no command at the call for button 0 and one at the call for button 2, so
+    // each button is finished, interface first and command second, before the next one starts.
+    EXPECT_EQ(TakenCalls(),
+              (Calls{"down 0 at 30,40 after 0", "down 2 at 30,40 after 1", "move at 30,40 after 2"}));
     EXPECT_EQ(Taken(listener), (Commands{"key_action mouse0,1", "key_action mouse2,1"}));
 
     devices.SetButton(0, false);
     input->Update();
-    // No motion this time, so the release adds a single call to the three before it.
-    ASSERT_EQ(g_interfaceCalls.size(), 4u);
-    EXPECT_EQ(g_interfaceCalls[3].kind, "up");
-    EXPECT_EQ(g_interfaceCalls[3].button, 0);
+    // No motion this time, so the release is the only call, at the place where the pointer stayed.
+    EXPECT_EQ(TakenCalls(), (Calls{"up 0 at 30,40 after 0"}));
     EXPECT_EQ(Taken(listener), (Commands{"key_action mouse0,0"}));
+}
+
+TEST_F(InputTaskTest, EveryButtonReachesTheInterfaceOnPressAndRelease)
+{
+    StartWith("");
+    for (int button = 0; button < 3; ++button) {
+        const std::string number = std::to_string(button);
+        devices.SetButton(button, true);
+        input->Update();
+        input->Update();  // still held: no second call
+        devices.SetButton(button, false);
+        input->Update();
+        // The release finds the command of the press in the queue, but not yet its own.
+        EXPECT_EQ(TakenCalls(), (Calls{"down " + number + " at 0,0 after 0", "up " + number + " at 0,0 after 1"}));
+        EXPECT_EQ(Taken(listener),
+                  (Commands{"key_action mouse" + number + ",1", "key_action mouse" + number + ",0"}));
+    }
+}
+
+TEST_F(InputTaskTest, DragMovesTheInterfaceWhileHeldAndReleasesWhereItEnds)
+{
+    StartWith("");
+    devices.Move(10, 20);
+    devices.SetButton(0, true);
+    input->Update();
+    EXPECT_EQ(TakenCalls(), (Calls{"down 0 at 10,20 after 0", "move at 10,20 after 1"}));
+
+    // The button is held and unchanged, so the motion is all the interface hears of.
+    devices.Move(5, 5);
+    input->Update();
+    EXPECT_EQ(TakenCalls(), (Calls{"move at 15,25 after 1"}));
+
+    // Like a press, the release is judged at the position this frame's motion leads to.
+    devices.Move(15, 15);
+    devices.SetButton(0, false);
+    input->Update();
+    EXPECT_EQ(TakenCalls(), (Calls{"up 0 at 30,40 after 1", "move at 30,40 after 2"}));
+    EXPECT_EQ(Taken(listener), (Commands{"key_action mouse0,1", "key_action mouse0,0"}));
 }
 
 TEST_F(InputTaskTest, PressAndReleaseBetweenTwoReadsAndExtraButtonsSendNothing)
@@ -311,6 +366,8 @@
     EXPECT_TRUE(devices.IsAcquired(InputDeviceKind::Mouse));
     devices.SetButton(0, true);
     input->Update();
+    // The click lands at the last good position, and no move comes with it.
+    EXPECT_EQ(TakenCalls(), (Calls{"down 0 at 10,20 after 0"}));
     // Button 1 is absent because its down state outlived the failures; otherwise mouse1,1 would be
     // sent again.
     EXPECT_EQ(Taken(listener), (Commands{"key_action mouse0,1"}));
@@ -349,12 +406,14 @@
     EXPECT_FALSE(devices.IsAcquired(InputDeviceKind::Mouse));
     devices.SetButton(0, true);
     input->Update();  // unacquired reads fail: nothing happens
+    EXPECT_TRUE(TakenCalls().empty());
     EXPECT_TRUE(Taken(listener).empty());
 
     CPApplication::Active = true;
     // A single update takes both devices back and delivers the button that went down while they
     // were away.
     input->Update();
+    EXPECT_EQ(TakenCalls(), (Calls{"down 0 at 0,0 after 0"}));
     EXPECT_TRUE(devices.IsAcquired(InputDeviceKind::Keyboard));
     EXPECT_TRUE(devices.IsAcquired(InputDeviceKind::Mouse));
     EXPECT_EQ(Taken(listener), (Commands{"key_action mouse0,1"}));
